In the UNMASK block, the partner list holds at most six tracks, and those are the first six that the overlap search returns. When a track further down already has an active UNMASK band keyed from the viewed track, it gets no row. Its tick is then missing from the list, although its band is still set. Overlapping tracks that are ticked should take precedence over unticked ones when there are more than six. The limit of six and the order by overlap should stay, and the overlap verdicts should not change.

BuildUnmaskView goes through overlaps from the front and leaves the loop as soon as unmaskPartners holds seven rows, which are the viewed track plus six partners. The tick is worked out inside that same loop: the partner's EQ state is read, and item.keyed becomes true if one of its bands is active, marked unmask and has the viewed track as sourceSlot. The limit therefore takes effect before anyone has asked whether the remaining tracks are ticked. A ticked partner in seventh place is dropped just like an unticked one.

This matters more for a ticked track than for an unticked one. An unticked track that falls off the end is only a weaker suggestion, because FindOverlaps returns the overlaps with the most shared bands first. A ticked one stands for a band that exists in another track's EQ, and its row is probably where the user takes that band away again. A track can slip to seventh place without anyone touching its tick, because a new measurement or an additional track is enough to change the ranking.

The simplest answer would be to raise the limit or to let ticked tracks come on top of the six. I don't want that, because the controls that draw this list probably have room for seven rows, and that would have to be checked in other files. Sorting ticked tracks to the top is the other obvious way, but rows would then jump whenever a tick is set or removed. I prefer to keep six partners in their present order and change only which overlaps get a row.

That means the ticks have to be known before any row is given out. I collect them in a list parallel to overlaps, using a small helper, IsTicked, which contains exactly the present test on active, unmask and sourceSlot. A second helper, PartnersToShow, hands out the six places in two passes: first to ticked overlaps, then to the others, both times from the front. The row loop then walks overlaps in its old order and skips what was not chosen, and item.keyed takes the value already found, so the row loop itself reads no state.

Take seven overlaps at positions 0 to 6, with only position 6 ticked. Today the loop gives rows to positions 0 to 5 and stops, so no partner row is ticked. With the two passes, position 6 takes the first place and positions 0 to 4 take the other five. The rows are then 0, 1, 2, 3, 4 and 6, the last of them ticked, and position 5 is the one that gives way. With three overlaps and the middle one ticked, all three get a row in the same order as now, because the six places are never used up.

If more than six overlaps are ticked, not all of them can be kept. The first pass then uses up all the places, and the six ticked tracks that come first in the overlap order remain. When the tick at position 6 is removed, the next rebuild gives its place back to position 5. The cost is one ReadEqState for each overlap instead of at most six, which seems acceptable for a list bounded by the number of tracks in the registry.

BuildOverlapInfo has the same limit written as a bare 6, and the comment in BuildUnmaskView refers to it. I give both the constant kMaxPartners so that they cannot drift apart. The verdicts have no ticks, so that function still takes the first six and its result does not change. The two views can therefore name different partners when a ticked track is ranked behind the first six, and the comment next to the row selection should say so.

A test should build at least seven overlapping tracks and give the last one an active unmask band keyed from the viewed track. It should expect seven rows including the viewed track's own, the ticked track in the last row with keyed set, and the sixth-ranked track missing. A second case with seven ticked tracks should pin that the first six stay. A third with few partners should pin that order and ticks are as before.

@@ -47,6 +47,34 @@
 int32_t Colour(const Registry& reg, int slot)
 {
   return ValidSlot(slot) ? int32_t(reg.slots[slot].trackColour.load(kRelaxed)) : 0;
+}
+
+// Most partners listed for one track; the viewed track's own row in the UNMASK block is extra.
+constexpr size_t kMaxPartners = 6;
+
+// Whether a track with this state is ticked in the UNMASK block of `slot`.
+bool IsTicked(const eq::State& state, int slot)
+{
+  return std::any_of(std::begin(state.bands), std::end(state.bands), [slot](const eq::Band& band) {
+    return band.active && band.unmask && band.sourceSlot == slot;
+  });
+}
+
+// Tells for each overlap whether it gets a row. Ticked ones take the places first and the others
+// share what is left, both from the front: with seven overlaps and only the last one ticked, the
+// sixth gives way.
+std::vector<bool> PartnersToShow(const std::vector<bool>& ticked)
+{
+  std::vector<bool> show(ticked.size(), false);
+  size_t left = kMaxPartners;
+  for (const bool wanted : {true, false}) {
+    for (size_t i = 0; i < ticked.size() && left > 0; ++i) {
+      if (ticked[i] != wanted) continue;
+      show[i] = true;
+      --left;
+    }
+  }
+  return show;
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
       // tells whether there is an overlap.
       info.text = kNoOverlap;
       for (const Overlap& o : BandSpectra::FindOverlaps(spectra, size_t(measured), &pink.groups)) {
-        if (info.partners.size() >= 6) break;
+        if (info.partners.size() >= kMaxPartners) break;
         OverlapPartner p;
         // `other` is a position in the measured list, not a slot, and has to go through
         // measuredSlots first.
@@ -258,10 +286,17 @@
     self.isSelf = true;
     self.keyed = true;
     unmaskPartners.push_back(self);
-    for (const Overlap& o : overlaps) {
-      // Seven rows are the viewed track plus six partners, the same limit of partners as in
-      // BuildOverlapInfo.
-      if (unmaskPartners.size() >= 7) break;
+    // Stricter than keyedBands above, which asks only for a used band: a tick needs a band that
+    // is active, marked unmask and keyed from the viewed track.
+    std::vector<bool> ticked;
+    for (const Overlap& o : overlaps)
+      ticked.push_back(IsTicked(registry.ReadEqState(pink.measuredSlots[size_t(o.other)]), viewed));
+    // The same limit of partners as in BuildOverlapInfo, but a ticked track from further down
+    // replaces an unticked one here, so the two lists can differ. The order stays that of overlaps.
+    const std::vector<bool> show = PartnersToShow(ticked);
+    for (size_t i = 0; i < overlaps.size(); ++i) {
+      if (!show[i]) continue;
+      const Overlap& o = overlaps[i];
       ui::UnmaskItem item;
       item.slot = pink.measuredSlots[size_t(o.other)];
       item.name = registry.InstanceName(item.slot);
@@ -271,11 +306,7 @@
       item.lowHz = float(BandCentre(o.firstBand) / 1.1225);
       item.highHz = float(BandCentre(o.lastBand) * 1.1225);
       item.sharedBands = o.sharedBands;
-      const eq::State state = registry.ReadEqState(item.slot);
-      // Stricter than keyedBands above, which asks only for a used band: a tick needs a band that
-      // is active, marked unmask and keyed from the viewed track.
-      for (const eq::Band& band : state.bands)
-        if (band.active && band.unmask && band.sourceSlot == viewed) item.keyed = true;
+      item.keyed = ticked[i];
       unmaskPartners.push_back(std::move(item));
     }
   }
